When a child cannot finish its set-up before its program runs, SpawnSuspended hides why. A terminal that cannot be opened comes back as a bare general failure. A refused session, controlling terminal, standard descriptor, process group or parent-death signal goes unnoticed, and the caller gets a pid as if all were well. Asking for an own process group together with a session on a terminal always loses the session. Each of these refusals should make the start fail with the system's own reason, and the two options should work together, so that a Ctrl+C on the console reaches the child.

SpawnSuspended forks, lets the child prepare itself, and waits until the child has stopped itself with SIGSTOP. Between the fork and that stop, the child does everything SpawnRequest asks for: the parent-death signal, its process group, its session and its terminal. My concern is what the parent learns when one of those steps fails. At present it learns either too little or nothing at all.

The case that learns too little is the terminal. If open on request.terminal fails, the child calls FailInChild, which writes errno to the report pipe and exits with 127. The parent then sees from waitpid that the child is not stopped, closes report[0] unread and sets error to winerr::kGenFailure. So the reason has already travelled to the parent, and the parent throws it away.

The cases that learn nothing are the other calls. The results of setpgid, setsid, the TIOCSCTTY ioctl, the three dup2 calls and the prctl are all ignored. A child that failed any of them still reaches raise(SIGSTOP), so the parent returns its pid with error 0. The caller then has a process without the session, group or terminal it asked for, and finds out only when something that depends on it does not work.

One combination always ends that way. With both ownProcessGroup and newSessionOnTerminal set, the child first calls setpgid(0, 0), which makes it a group leader, and then calls setsid. The system refuses setsid to a group leader with EPERM. As the child is then no session leader, TIOCSCTTY is refused as well. Its standard descriptors do point at the terminal, but that is not its controlling terminal, so a 0x03 written to the master raises no SIGINT in it. The core host stops the core by writing that very byte to its console, so a session that silently failed would matter there.

The report pipe already exists and already carries an errno, so I build on it instead of adding a second channel. The child needs one rule: a set-up step that returns a negative result goes to FailInChild. The parent needs one rule too: when the child ended instead of stopping, read the report before deciding on the error. Encoding the errno in the exit status would be the alternative, but 127 already means a failed start, and an exit status gives no way to tell an errno from an ordinary exit code.

Reading the pipe is what WaitForProgramStart does after Resume, including the retry on EINTR and the check that a whole int arrived. I move that loop into ReadStartReport, which reads, closes the descriptor and returns the errno, or 0 when the pipe closed unwritten. Both places then treat a report the same way. WaitForProgramStart keeps its results: a written errno goes through ErrnoToWinError, and anything else gives 0.

The child's half grows with these checks, and it sits in the middle of a function that is mostly about the parent. I therefore move the set-up into SetUpInChild, with TakeTerminalInChild and CloseInheritedInChild for its two longer parts and RequireInChild for the rule about negative results. The order of the steps stays as it is, and so does the restriction to calls that are safe after forking a threaded process. These helpers allocate nothing and take no lock. The program's own start, from raise(SIGSTOP) to execve, stays where it is.

For the two options together, the right answer is that setsid alone is enough. A new session leader also leads a new process group whose id is its pid, so ownProcessGroup is satisfied without setpgid. The child therefore takes the terminal when newSessionOnTerminal is set, and calls setpgid only otherwise. Swapping the two calls would not do, because setpgid is refused to a session leader, and with the new checks that would count as a failure.

The parent has to follow the same rule. It calls setpgid(pid, pid) right after the fork, and if that ran before the child's setsid, it would make the child a group leader and setsid would fail, depending on timing. So the parent skips its call when a session is requested. Nothing is lost by this, because the parent returns a pid only after the child has stopped, and by then the child has finished setsid. A caller that ends the group by pid still finds it.

Take a request with newSessionOnTerminal set and terminal "/dev/pts/999", where no such terminal exists. Under the present lines, open fails with ENOENT, the child writes 2 and exits, and SpawnSuspended returns -1 with error 31, which is kGenFailure. Under the new lines the child does the same, but the parent reads the 2 and passes it through ErrnoToWinError. That probably gives kFileNotFound, also 2, though the mapping table should be checked for it.

Take next a request with both flags set and a valid slave path. Today SpawnSuspended returns a pid with error 0, while getsid of the child is still the parent's session. Under the new lines the child skips setpgid, setsid succeeds, the terminal becomes its controlling terminal, and both its session id and its group id equal its pid.

Two situations in the parent's wait need care. A child ended by a signal during set-up leaves no report, so ReadStartReport sees end of file and returns 0, and error stays kGenFailure as today. If waitpid itself fails because the child has already been reaped automatically, the report can still be read, since the pipe holds what was written after the writer has gone. The read cannot wait on the parent's own copy, because report[1] is closed before the wait begins. The early _exit(127) when getppid no longer matches stays unreported, because the parent that would read the report is gone.

Some starts that pass today will now fail, and that is intended. A terminal path naming something that is not a terminal makes TIOCSCTTY fail with ENOTTY, and a terminal that already controls another live session gives EPERM. In both cases the request cannot be met as asked. An ordinary start on a fresh pseudo-terminal is unaffected: opening the slave as session leader may already make it the controlling terminal, and repeating TIOCSCTTY for the same session succeeds.

Tests should pin down the error for a missing terminal path, checking that it equals ErrnoToWinError(ENOENT), and a failed start for a path such as "/dev/null" used as the terminal. A third should set both flags, check that getsid and getpgid of the child equal its pid, then resume it, write 0x03 to the master and see it end with SIGINT. The existing case of a program that execve refuses should still give its error from WaitForProgramStart and not from SpawnSuspended, since that failure comes after the stop.

@@ -31,8 +31,8 @@
 }
 
 // For each child not yet confirmed running its program: the read end of a close-on-exec
-// pipe on which the child writes its errno when execve fails, and which closes unwritten
-// when it succeeds.
+// pipe on which the child writes its errno when a step of its set-up or execve fails, and
+// which closes unwritten when the program runs.
 std::mutex g_startReportsLock;
 std::map<pid_t, int> g_startReports;
 
@@ -47,12 +47,84 @@
     return fd;
 }
 
+// Waits until the child has written its errno or can no longer do so, and closes the read
+// end. The errno, or 0 when the pipe closed unwritten.
+int ReadStartReport(int report)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(report, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // In the child after fork: its errno on the report pipe, then the end a failed start has.
 [[noreturn]] void FailInChild(int report)
 {
     int err = errno;
     (void)!write(report, &err, sizeof err);
     _exit(127);
+}
+
+// In the child after fork: takes the result of a set-up call, and ends the child with its
+// errno reported when the call failed.
+void RequireInChild(int result, int report)
+{
+    if (result < 0)
+        FailInChild(report);
+}
+
+// In the child after fork: a session of its own, with the terminal at path as its
+// controlling terminal and its standard three. The child must not lead a process group
+// yet, or the system refuses the session.
+void TakeTerminalInChild(const char* path, int report)
+{
+    RequireInChild(setsid(), report);
+    int tty = open(path, O_RDWR);
+    RequireInChild(tty, report);
+    RequireInChild(ioctl(tty, TIOCSCTTY, 0), report);
+    for (int standard : {0, 1, 2})
+        RequireInChild(dup2(tty, standard), report);
+    if (tty > 2)
+        close(tty);
+}
+
+// In the child after fork: closes everything above the standard three but the report pipe,
+// which closes by itself when the program runs.
+void CloseInheritedInChild(int report, int highest)
+{
+    const auto kept = static_cast<unsigned>(report);
+    if ((report > 3 && syscall(SYS_close_range, 3U, kept - 1, 0U) != 0)
+        || syscall(SYS_close_range, kept + 1, ~0U, 0U) != 0) {
+        for (int fd = 3; fd < highest; ++fd) {
+            if (fd != report)
+                close(fd);
+        }
+    }
+}
+
+// In the child after fork: all that the request asks for before the program runs. Returns
+// only when every required step succeeded.
+void SetUpInChild(const SpawnRequest& request, pid_t parent, int highest, int report)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
+        signal(sig, SIG_DFL);
+    if (request.dieWithParent) {
+        RequireInChild(prctl(PR_SET_PDEATHSIG, SIGKILL), report);
+        if (getppid() != parent)
+            _exit(127); // nobody is left to read a report
+    }
+    // The leader of a new session leads a new process group as well.
+    if (request.newSessionOnTerminal)
+        TakeTerminalInChild(request.terminal.c_str(), report);
+    else if (request.ownProcessGroup)
+        RequireInChild(setpgid(0, 0), report);
+    CloseInheritedInChild(report, highest);
 }
 
 } // namespace
@@ -184,45 +256,15 @@
     if (pid == 0) {
         close(report[0]);
         const int failed = report[1];
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
-            signal(sig, SIG_DFL);
-        if (request.dieWithParent) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent)
-                _exit(127);
-        }
-        if (request.ownProcessGroup)
-            setpgid(0, 0);
-        if (request.newSessionOnTerminal) {
-            setsid();
-            int tty = open(request.terminal.c_str(), O_RDWR);
-            if (tty < 0)
-                FailInChild(failed);
-            ioctl(tty, TIOCSCTTY, 0);
-            dup2(tty, 0);
-            dup2(tty, 1);
-            dup2(tty, 2);
-            if (tty > 2)
-                close(tty);
-        }
-        // All but the report pipe, which closes by itself when the program runs.
-        const auto below = static_cast<unsigned>(failed);
-        if ((failed > 3 && syscall(SYS_close_range, 3U, below - 1, 0U) != 0)
-            || syscall(SYS_close_range, below + 1, ~0U, 0U) != 0) {
-            for (int fd = 3; fd < highest; ++fd) {
-                if (fd != failed)
-                    close(fd);
-            }
-        }
+        SetUpInChild(request, parent, highest, failed);
         raise(SIGSTOP);
         execve(request.program.c_str(), argv.data(), envp.data());
         FailInChild(failed);
     }
     close(report[1]);
-    if (request.ownProcessGroup)
+    // Not for a child that starts a session: its group comes with the session, which the
+    // system would refuse it if it led a group already.
+    if (request.ownProcessGroup && !request.newSessionOnTerminal)
         setpgid(pid, pid); // both sides, so the group exists whoever runs first
     // Wait until it has stopped itself, so a Resume can never come too early.
     int status = 0;
@@ -231,8 +273,9 @@
         r = waitpid(pid, &status, WUNTRACED);
     } while (r < 0 && errno == EINTR);
     if (r != pid || !WIFSTOPPED(status)) {
-        close(report[0]);
-        error = winerr::kGenFailure;
+        // It ended during its set-up: the reason it reported, if it came to report one.
+        int err = ReadStartReport(report[0]);
+        error = err != 0 ? ErrnoToWinError(err) : winerr::kGenFailure;
         return -1;
     }
     {
@@ -248,15 +291,10 @@
     int report = TakeStartReport(pid);
     if (report < 0)
         return 0;
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(report, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    close(report);
     // Closed unwritten: the program runs (or the child was ended before it got so far,
     // which its exit status tells).
-    return n == static_cast<ssize_t>(sizeof err) ? ErrnoToWinError(err) : 0;
+    int err = ReadStartReport(report);
+    return err != 0 ? ErrnoToWinError(err) : 0;
 }
 
 bool Resume(pid_t pid)
